Speed up the per-letter work in the tile generator. Every letter is currently rendered, reduced and outlined over the complete supersampled tile, although its ink usually covers only a fraction of it. The same coverage is also reduced twice, for the coloured and the white tile. The cost therefore grows with the empty area, which hurts for large tiles and long alphabets. The work should follow the area the letter needs instead. The PNG files must keep their names, size, colours, placement and appearance, and the filled, white and outline tiles must still register exactly.

For each letter the loop calls font.render with a width and height of big, so the coverage image is always the full supersampled tile. That image then goes through respack::downscale for the coloured tile, through the same downscale again for the white tile, and through respack::edge_band followed by a third downscale for the outline. With a tile of 256 and k_supersample of 4, big is 1024, so each of these passes handles 1,048,576 float pixels per letter.

Most of those pixels are empty. The layout uses one baseline and one tile size for the whole set, so narrow letters and small marks carry the same cost as the widest letter. edge_band is probably the most expensive step, because it has to find how far each pixel lies from the edge of the shape, and it gains nothing from the blank area. The second downscale of the same coverage is plain repetition, since only the ink colour differs between those two files.

glyph_font already offers box(), which returns the ink box in pixels relative to the pen. The font is built at em * k_supersample, so that box is in the same units as the supersampled tile. I can therefore compute a window around the ink, render only that window, run downscale and edge_band on it, and copy the small results into an empty tile-sized image just before the PNG is written. A new grey_image is filled with 0, which is the value that empty coverage has.

Running letters on several threads is the other obvious route, but I prefer not to take it here. It would need a font per worker or a lock around the shared one, it might need a change to the build, and it would still spend time on blank pixels. Merely reusing the reduced coverage is worth doing, but by itself it leaves the full-tile outline pass in place.

The window must fall on the same sampling grid as the tile. downscale averages factor by factor blocks and needs a size that is a multiple of the factor, so I round all four sides outwards to multiples of k_supersample. The window offset is then a whole number of output pixels, and each block averages the same samples as before. Because the offset is also an integer in supersampled pixels, subtracting it from pen and baseline keeps their fractional parts, so the glyph's anti-aliasing should not shift.

The outline needs some empty space around the ink. The nearest empty pixel to any pixel of the shape is never further out than the ring just outside the ink box, so a narrow clear border is enough for correct distances. I use the margin that lay_out_tiles already receives, 4 * k_supersample or 16 supersampled pixels, and give it a shared name. The window then leaves the outline as much room as the layout requests at the tile border. Clamping to the tile keeps the window valid when rounding reaches that border.

One less obvious case is a glyph whose ink starts well to the right of its pen. A window drawn tightly around the ink would put the pen at a negative coordinate, and a mark high above the baseline would put the baseline below the window. I extend the window to include the pen position on the baseline, so render does not receive unusual coordinates just because of the cropping. This costs a few extra pixels, and it also gives a glyph with an empty box a usable window.

Take a letter with an ink box of x 40 to 440 and y 0 to 480, a pen of 272 and a baseline of 752, in a 1024-pixel supersampled tile. Today render fills 1024 by 1024 pixels. With the window, x runs from 256 to 728 and y from 256 to 768, so render fills 472 by 512, or 241,664 pixels, about 23 percent of the tile. The pen passed to render becomes 16 and the baseline 496. The reduced image is 118 by 128 and lands at column 64, row 64 of the 256-pixel tile.

For a small mark with a box of x 30 to 130 and y 300 to 480, a pen of 432 and the same baseline, the right side is 578 before rounding and 580 after it. The window is 164 by 512 pixels, about 8 percent of the tile. Without the extension to the pen, the left side would be 446 before rounding, which lies to the right of the pen.

A test should generate a set before and after the change and compare the decoded pixels of all three PNG variants. It should include a letter with a descender, a mark above the baseline, a fractional pen position and a letter that nearly fills the tile. edge_band probably depends only on relative distances, but its arithmetic still has to be checked for rounding that depends on absolute position. The SVG output should be compared too, although pen and baseline themselves keep their tile coordinates.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "glyph_font.hpp"
+#include "grey_image.hpp"
 #include "letter_set.hpp"
 #include "letter_shapes.hpp"
 #include "png_writer.hpp"
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr int k_supersample = 4;
+// Clear space around the ink, in supersampled pixels: keeps the outline's soft edge off the border.
+constexpr int k_margin = 4 * k_supersample;
+
+// The part of the supersampled tile that one letter needs. Every value is a
+// multiple of k_supersample, so the window downscales on the tile's own grid.
+struct ink_window {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The closest block edge at or before a position, kept inside the tile.
+int block_before(double position, int size) {
+  return std::clamp(static_cast<int>(std::floor(position / k_supersample)) * k_supersample, 0, size);
+}
+
+// The closest block edge at or after a position, kept inside the tile.
+int block_after(double position, int size) {
+  return std::clamp(static_cast<int>(std::ceil(position / k_supersample)) * k_supersample, 0, size);
+}
+
+// Covers the ink and the pen position on the baseline, with the margin around both.
+ink_window find_ink_window(const respack::glyph_box& box, double pen, double baseline, int size) {
+  const int left = block_before(pen + std::min(box.x_min, 0.0) - k_margin, size);
+  const int right = block_after(pen + std::max(box.x_max, 0.0) + k_margin, size);
+  const int top = block_before(baseline - std::max(box.y_max, 0.0) - k_margin, size);
+  const int bottom = block_after(baseline - std::min(box.y_min, 0.0) + k_margin, size);
+  return {left, top, right - left, bottom - top};
+}
+
+// Puts a downscaled window back at its place in an otherwise empty tile.
+respack::grey_image place_in_tile(const respack::grey_image& part, const ink_window& window, int tile) {
+  respack::grey_image whole(tile, tile);
+  const int left = window.x / k_supersample;
+  const int top = window.y / k_supersample;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) whole.at(left + x, top + y) = part.at(x, y);
+  return whole;
+}
 
 std::map<std::string, std::string> parse_args(int argc, char** argv) {
   std::map<std::string, std::string> args{{"--tile", "256"}, {"--em", "168"}, {"--band", "5"}, {"--colour", "1f2a44"}};
@@ -57,8 +96,7 @@
 
   const int big = tile * k_supersample;
   const respack::glyph_font font(args.at("--font"), em * k_supersample);
-  // The margin keeps the outline's soft edge off the border.
-  const respack::tile_layout layout = respack::lay_out_tiles(font, letters, big, 4.0 * k_supersample);
+  const respack::tile_layout layout = respack::lay_out_tiles(font, letters, big, k_margin);
   const double baseline = layout.baseline;
 
   const std::filesystem::path out_dir = args.at("--out");
@@ -73,15 +111,18 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const respack::letter& l = letters[i];
     const double pen = layout.pens[i];
-    const respack::grey_image coverage = font.render(l.codepoint, pen, baseline, big, big);
+    // Only the window around the ink is rendered and filtered; the rest of the tile is empty.
+    const ink_window window = find_ink_window(font.box(l.codepoint), pen, baseline, big);
+    const respack::grey_image coverage =
+        font.render(l.codepoint, pen - window.x, baseline - window.y, window.width, window.height);
     const std::string name = std::to_string(l.number) + ".png";
-    respack::write_alpha_png((out_dir / name).string(), respack::downscale(coverage, k_supersample), colour);
+    const respack::grey_image filled = place_in_tile(respack::downscale(coverage, k_supersample), window, tile);
+    respack::write_alpha_png((out_dir / name).string(), filled, colour);
     // White ink: a letter that takes its colour from the tint it is drawn with (a filled memory place).
-    respack::write_alpha_png((out_dir / "belie" / name).string(), respack::downscale(coverage, k_supersample),
-                             respack::rgb{255, 255, 255});
-    respack::write_alpha_png((out_dir / "pustie" / name).string(),
-                             respack::downscale(respack::edge_band(coverage, band * k_supersample), k_supersample),
-                             colour);
+    respack::write_alpha_png((out_dir / "belie" / name).string(), filled, respack::rgb{255, 255, 255});
+    const respack::grey_image outline =
+        respack::downscale(respack::edge_band(coverage, band * k_supersample), k_supersample);
+    respack::write_alpha_png((out_dir / "pustie" / name).string(), place_in_tile(outline, window, tile), colour);
     if (!svg_dir.empty()) {
       const double s = 1.0 / k_supersample;
       char head[256];
